When we give up on a server session, the server is asked once to cancel what the session's process is doing. That ends one statement at most. If the reading thread then moves on to its next statement, or the request arrives between two statements, the server keeps working for somebody who has stopped waiting. Giving up should keep asking for a short, limited time, until the process has come to rest or is gone. The end of the application must not take longer because of this: one request per session is still enough there.

giveUp marks the session lost and starts a task on the cancellations pool. The task opens a second connection with connectOnly and runs a single SELECT of pg_cancel_backend for the session's process. Whatever that statement answers is thrown away, and the task ends. So each lost session gets at most one cancel request, and nothing checks whether it had any effect.

The weakness lies in what pg_cancel_backend does. It interrupts the statement that the process is running at that moment, and it does nothing to a process that is idle. The work handed to asked may consist of several statements; ServerDatabase, for example, reads a search path and then the relations. When the first is cancelled, the reading thread probably sees an empty answer and simply sends the second, which nobody cancels. A request that lands in the gap between the two statements is lost in the same way.

One alternative is to have the reading thread look at isLost before each statement. That flag is set by the thread that waits, and as far as I know it is a plain bool meant for whoever asks, so reading it from another thread would be a data race. It would also leave open the moment between the look and the start of the statement. The other alternative is pg_terminate_backend, but that kills the connection under a driver that is still using it, which is a much harsher step than giving up has taken so far. Repeating the mild request on the connection that is already open avoids both problems.

To repeat sensibly I need to know when to stop, so the statement also selects state from pg_stat_activity. The view is read before pg_cancel_backend is applied to its row, so state tells what the process was doing just before the request. If no row comes back, the process is gone, or the question itself failed, and the new function cancel returns. If state is anything but active, the process may be finished or merely between two statements, so I only believe it after two such answers in a row, 200 ms apart.

Take work with two long statements that is given up during the first. At present the one request ends the first statement, and the second runs on until it finishes or a time limit stops it. With the new lines the first request finds the process active and ends statement one, and 200 ms later the second request finds it active again and ends statement two. If the thread has nothing further to ask, the third and fourth requests find it at rest, and the task stops after four requests.

Take next a session whose process has already gone when the second connection is ready. At present the statement matches no row and the task ends. With the new lines told is empty after the first request, so cancel returns without any pause, and this case costs the same single query. At the other extreme, a thread that keeps starting statements gets at most 10 requests with nine pauses, which is 1800 ms of waiting plus the queries themselves. The limit matters because each task occupies a pool thread, and other sessions may be waiting for one.

The end of the application needs its own treatment. finishGivingUp calls waitForDone with 2000 ms, and tasks that keep repeating could use up most of that time. Repeating is pointless there, because once this process ends its reading threads cannot send another statement. So finishGivingUp first announces the end, and cancel returns as soon as the request it is making has been answered. A session given up after the announcement still gets its one request, because the end is only looked at after a request.

For the pause I use a condition variable rather than a plain sleep with an atomic flag. With a sleep, finishGivingUp could wait up to 200 ms for a task that has nothing left to do; with the condition variable the announcement wakes it at once. The object that holds the mutex and the condition is allocated and never destroyed, like the pool: a task that outlasts the 2000 ms may still be using it while statics are being torn down.

Asking repeatedly does no harm to a process that is idle, and a lost session should receive no new work that a late request could hit by mistake. The application_name and pid conditions stay as they are, so a process number that the server reuses is guarded against as well as before. Errors on the second connection are still taken by quiet, since cancel runs inside the same task.

A test needs a real server. It should give up on work that runs two pg_sleep statements in sequence, and check through a separate connection that the process is no longer active well before the second sleep could have ended. A second test should call finishGivingUp right after giveUp and check that a single long statement is still cancelled. It is also worth checking that finishGivingUp returns promptly while a task is pausing between requests.

@@ -2,7 +2,9 @@
  * Runs statements for a ServerSession against a PostgreSQL dataset opened through GDAL, and keeps
  * one result cursor per reader until it is replaced or the session is destroyed. Giving up marks
  * the session lost and, on a thread pool of its own, opens a second connection that asks the
- * server to cancel the session's process; finishGivingUp waits a bounded time for those requests.
+ * server to cancel the session's process, again until that process rests or is gone, but only a
+ * limited number of times; finishGivingUp ends the repeating and waits a bounded time for those
+ * requests.
  * Leaving closes the last owner's dataset on a reading thread, waiting only a short while and only
  * for a session that is not lost.
  */
@@ -14,6 +16,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace SysCarto {
 
 namespace {
@@ -29,6 +34,54 @@
 QThreadPool& cancellations() {
   static auto* const pool = new QThreadPool;
   return *pool;
+}
+
+// Whether the application ends, for those who pause between requests.
+struct Ending {
+  std::mutex mutex;
+  std::condition_variable announced;
+  bool isNear = false;
+
+  void announce() {
+    {
+      std::lock_guard<std::mutex> const lock(mutex);
+      isNear = true;
+    }
+    announced.notify_all();
+  }
+
+  bool comesWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return announced.wait_for(lock, time, [this] { return isNear; });
+  }
+};
+
+// Never taken down either, since a thread may still wait for it.
+Ending& ending() {
+  static auto* const own = new Ending;
+  return *own;
+}
+
+// A request ends one statement at most, and none where it comes between two of them; whoever reads may then go on to
+// the next. So it is repeated until the process is gone or rests.
+void cancel(ServerSession& other, int process) {
+  constexpr int mostRequests = 10;
+  constexpr int restsToBelieve = 2;  // in a row, since a single one may be the gap between two statements
+  constexpr std::chrono::milliseconds betweenRequests(200);
+  // The state is that before the request.
+  QByteArray const statement =
+      "SELECT pg_cancel_backend(pid) AS told, state FROM pg_stat_activity WHERE application_name = 'plotvane' AND "
+      "pid = " +
+      QByteArray::number(process);
+  int rests = 0;
+  for (int requests = 1;; ++requests) {
+    QVector<QStringList> const told = other.rows(statement);
+    // Without a row the process is gone, or the server can't be asked.
+    if (told.isEmpty()) return;
+    rests = told.first().value(1) == QLatin1String("active") ? 0 : rests + 1;
+    bool const isEnough = rests == restsToBelieve || requests == mostRequests;
+    if (isEnough || ending().comesWithin(betweenRequests)) return;
+  }
 }
 
 // The driver passes over its list of tables where it is told one, and leaves out the schema of those in the active one,
@@ -118,14 +171,14 @@
     ServerSession other;
     other.connection = connection;
     other.dataset = connectOnly(connection);
-    if (other.dataset)
-      other.rows("SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE application_name = 'plotvane' AND pid = " +
-                 QByteArray::number(process));
+    if (other.dataset) cancel(other, process);
   });
 }
 
 void finishGivingUp() {
   constexpr int patienceMs = 2000;
+  // One request for each session is enough now, since no reader asks anything more once this process has ended.
+  ending().announce();
   // Tasks still running after 2000 ms are left as they are.
   cancellations().waitForDone(patienceMs);
 }
